IMAGEdither cannot reduce a picture of 2 to 7 bits a pixel to one bit unless there is room for an 8-bit copy of it first. A large picture that fits in memory at its own depth can therefore be refused, although its one-bit result is smaller than what is already loaded. If memory runs out after the unpacking, the caller is also left with a picture of a different depth. We want these pictures dithered without the larger copy, with the same bits as today, and left as they were when dithering fails.

For any depth from 2 to 7, IMAGEdither first calls IMAGEconvertDepth(image, 8, nullptr) and returns 0 if that fails. Only then does it measure oldStride and bytes and start the loop, which reads whole bytes through _IMAGEmemToVal. The 8-bit copy exists only so that this loop can read bytes. The loop needs nothing from it but a table index, and the picture's own rows already hold that index.

The copy is costly for big shallow pictures. Take 32767 by 32767 pixels at depth 2 with rows padded to bytes. A row takes 8192 bytes, so the picture takes 268427264 bytes, just under IMAGE_MAX_BYTES, which is 268435456. At 8 bits it would take 1073676289 bytes. IMAGEconvertDepth probably refuses a result above that limit, so today IMAGEdither returns 0 for this picture. The one-bit rows need only 4096 bytes each, 134213632 in all. RasterLoad calls IMAGEdither(decoded) without using the result, so a refusal there goes unnoticed at the call.

There is a second effect. The conversion replaces the picture's rows before the one-bit rows and the new table are allocated. If one of those allocations fails, IMAGEdither returns 0, but the picture is by then 8 bits deep. A caller that goes on with the picture after a failure holds something other than what it passed in.

I could relax the size limit for this one conversion, but that would allow an allocation of about a gigabyte merely to produce a smaller result, and it would not help with the second effect. Unpacking one row at a time into a scratch buffer would work too, but it adds another allocation and another failure path. Reading the packed value directly is simpler. getBits already reads a value of a given depth from a bit position, so a small pixelIndex helper can use it below 8 bits and keep the existing _IMAGEmemToVal expression, with its mask of 0xff, from 8 bits on.

The pictures that now get through can have about a thousand million pixels, so I also want less work per pixel. The test on the sum of the channels depends only on the index, and there are at most 256 indices. markDark evaluates it once for each index, and the loop then only looks up the answer. The array is always large enough, because a packed value of at most 7 bits is at most 127 and the other branch is masked to 255. An index at or past lutSize still leaves its bit clear, as it does now. markDark reads entries that no pixel may use, so it relies on lut holding lutSize entries, which is probably what lutSize means everywhere.

A small example shows that the results agree. Take a row of two pixels at depth 4, stored as the byte 0x2F, where entry 2 is grey 166 and entry 15 is grey 167. Today the row is unpacked to 0x02 and 0x0F. Entry 2 sums to 498, which is below 500 and sets the bit, while entry 15 sums to 501 and does not, so the output byte is 0x80. With the new lines, pixelIndex returns 2 and 15 straight from 0x2F, dark is true for 2 and false for 15, and the output byte is 0x80 again.

The stride needs a little care. oldStride is now taken at the picture's own depth instead of after the unpacking. I expect _IMAGEstride to be right there, since IMAGEconvertDepth has to locate the same packed rows to unpack them. The value of bytes matters only from 8 bits on. The old rows are freed after the loop, so they remain valid while it reads them.

A test should dither pictures at depths 2, 4 and a depth such as 3, whose values cross byte boundaries, and compare the bits with those obtained by converting to 8 bits first. It should include greys 166 and 167 and an index past the table. A picture whose 8-bit size exceeds IMAGE_MAX_BYTES should return 1 with depth 1, although the memory it needs may make it unsuitable for the ordinary suite.

@@ -1,5 +1,6 @@
 /* Conversions of a decoded picture: the fixed-threshold reduction to one bit and the repacking
- * to another depth. */
+ * to another depth. The reduction reads the rows at the depth they have, so that it needs no room
+ * for a deeper copy of the picture. */
 #include <string.h>
 
 #include "engine/base/os.h"
@@ -32,6 +33,27 @@
     for (int i = depth - 1; i >= 0; i--, bitPos++)
         if (value >> i & 1)
             row[bitPos >> 3] |= (unsigned char)(0x80 >> (bitPos & 7));
+}
+
+// The colour-table index of the pixel in column x. Below 8 bits the pixels are packed; from 8 bits
+// on each takes whole bytes, and the low 8 bits of its value are the index.
+unsigned pixelIndex(const unsigned char* row, long x, int depth, int bytes)
+{
+    if (depth < 8)
+        return getBits(row, x * depth, depth);
+    return (unsigned)_IMAGEmemToVal(row + x * bytes, bytes) & 0xff;
+}
+
+// Works out once for each possible index whether its pixels become set bits.
+void markDark(const _Image* image, bool dark[256])
+{
+    for (int i = 0; i < 256; i++) {
+        // An index past the table has no entry, and its bit stays clear.
+        const unsigned char* e = image->lut && i < image->lutSize ? image->lut + i * 4 : nullptr;
+        // A bit is set when the channels sum to less than 500 of 765: grey 166 gives 498 and
+        // sets it, grey 167 gives 501 and does not.
+        dark[i] = e && e[0] + e[1] + e[2] < 500;
+    }
 }
 
 } // namespace
@@ -81,10 +103,9 @@
         return 0;
     if (image->depth == 1)
         return 1;
-    // Shallower pixels are unpacked to 8 bits first, so that the loop below can read whole bytes.
-    if (image->depth < 8 && !IMAGEconvertDepth(image, 8, nullptr))
-        return 0;
-    // Measured after the conversion, which replaces the rows and their layout.
+    // The picture keeps its rows and depth until the new rows are complete, so that a failed
+    // allocation below leaves it as it was.
+    int depth = image->depth;
     long oldStride = _IMAGEstride(image);
     int bytes = _IMAGEbytesPerPixel(image);
     long newStride = strideFor(image, 1);
@@ -97,18 +118,13 @@
         OSfree(lut);
         return 0;
     }
+    bool dark[256];
+    markDark(image, dark);
     for (long y = 0; y < image->height; y++) {
         const unsigned char* row = image->bits + y * oldStride;
-        for (long x = 0; x < image->width; x++) {
-            unsigned index = (unsigned)_IMAGEmemToVal(row + x * bytes, bytes) & 0xff;
-            // An index past the table has no entry, and its bit stays clear.
-            const unsigned char* e =
-                index < (unsigned)image->lutSize ? image->lut + index * 4 : nullptr;
-            // A bit is set when the channels sum to less than 500 of 765: grey 166 gives 498 and
-            // sets it, grey 167 gives 501 and does not.
-            if (e && e[0] + e[1] + e[2] < 500)
+        for (long x = 0; x < image->width; x++)
+            if (dark[pixelIndex(row, x, depth, bytes)])
                 bits[y * newStride + (x >> 3)] |= (unsigned char)(0x80 >> (x & 7));
-        }
     }
     memset(lut + 4, 255, 3);
     _IMAGEfarfree(image->bits);
